When a shape object is drawn, its texture projectors are chosen from the bounding box of the whole object, so each of its subsets gets the same projectors. On a large mesh with several subsets, a projector that touches one corner is also applied to subsets far away from it, which costs work and changes nothing on screen. A subset should get only projectors whose bounds reach that subset as well as its object. Subsets deformed by joints must keep today's choice, because their own box may not match the pose. Terrain and vegetation boxes must behave as they do now.

The shape overload of SetupProjectors takes a subset but leaves the parameter unnamed, with its name commented out. The only geometry it tests is oBox, the bounding box of pObject. Once a projector passes the earlier rules, BoxesOverlap compares the projector object's box with oBox, and then IntersectFast tests the frustum against the same oBox. Nothing in that decision depends on which subset is being drawn, and the comment beside the test says so.

That is harmless for a small object with one subset, but it is wasteful for a large one. The shape pass calls SetupProjectors once per draw with e.pObject, pSubset and the instance's iProjectorMask, so the information needed for a finer choice already arrives with each call. Every projector accepted for a subset it cannot touch is still handed to the device through GiveProjector. It also makes the function return true, which the shape pass keeps as bProjected.

Take an object at the origin, without rotation or scale, whose box runs from 0 to 20 on x and from 0 to 4 on y and z. Subset A covers x from 0 to 4 and subset B covers x from 16 to 20. A projector's box runs from -2 to 5 on x and overlaps the object on y and z, and its frustum meets both the object's box and A's box. Today the comparison for either subset is between -2 to 5 and 0 to 20, so both draws receive the projector and both calls return true.

With the subset taken into account, A still passes, because 0 to 4 overlaps -2 to 5. For B, the test asks whether 16 is at most 5, which is false, so the projector is skipped. If no other projector reaches B, the call returns false. That is the right answer, since the function reports whether at least one projector was given to the device.

The subset's box is in the object's local space, while the projector's box and frustum are global, so the box has to be placed first. Transform offers LocalToGlobal for points, with switches for translation, rotation, scale and shear, and I want all four on. The result must again be a world-aligned box, because that is what both BoxesOverlap and IntersectFast are given today.

Placing only the minimum and maximum corners would not be enough. Take a local box from 0 to 10 on x and y, turned 45 degrees around z. The corner at (0, 0) stays where it is and the corner at (10, 10) lands at about (0, 14.1), so a box built from those two has no width on x. The real extent on x runs from about -7.1 to 7.1, and it comes from the other two corners. I therefore place all eight corners and take the smallest and largest value per axis, which also handles a mirroring scale.

The world-aligned box around a rotated subset is larger than the subset itself, so a projector that passes close by may still be accepted. That error is on the safe side: it costs a little work but loses no picture. A tighter test along the object's own axes is possible, but it would need a second kind of frustum test. I do not think that is justified when the common case is a subset at the far end of a big mesh.

Skinned subsets are the dangerous case. Their vertices follow joints, and the box stored with the subset most likely describes the mesh before any pose. An arm raised into a projector's beam could then lose the picture because its stored box lies elsewhere. For a subset whose flags contain kFlagJointMap I skip the finer test, so the object's box alone decides, exactly as now. The flag alone settles this, even if a particular draw ends up unskinned, because the fallback is merely less selective.

A null subset gets the same treatment. The parameter is a pointer that the function has ignored until now, so a caller passing null works today and should keep working. One small predicate covers both conditions, and the loop only has to know whether there is a box worth testing.

I keep the object's box as the first test instead of replacing it. The new choice is then always the old choice narrowed by one more condition, so no projector can appear on a draw that does not have it today. It also keeps the cheap rejection in front. A projector that misses the whole object is dropped before any subset corner is transformed.

Cost matters here because the function runs per draw. Eight LocalToGlobal calls for every subset would be wasteful in a scene without projectors, or for an object that none of them reaches. I place the subset's box the first time a projector passes the object test, and reuse it for the remaining projectors in the same call. Nothing is stored beyond the call, so a moving object needs no invalidation.

The pair of BoxesOverlap and IntersectFast stands in both overloads already, and the subset test would be a third copy. I move the pair into one helper that takes the projector object, its projector part and a box. The world-box overload then calls it with its own oBox, in the same order and with the same operands, so terrain and vegetation get the same projectors and the same return value as before.

The caller's side needs no change as far as I can tell. The shape pass already has to cope with a false result, since an object outside every projector gives one today. What is new is that two subsets of one object can give different answers. The code that uses bProjected probably treats each draw separately, given that the call is made per subset, but I still have to check that it does not carry the answer over from one subset to the next.

A test should use one object with two separated subsets and a projector that covers only one of them, and expect true for the near subset and false for the far one. A second case should rotate the object so that the subset is reached only through a corner other than its local minimum or maximum. A third should give the far subset a joint map, or pass a null subset, and expect true from the object's box alone. The existing expectations, true for the shape through mask 1 and false through mask 2, should hold unchanged, provided the shape's subset lies in the frustum as the shape does.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 // What each draw of the camera pass is given besides its geometry: the
 // dynamic lights and texture projectors that touch it, chosen from the
-// pass's visible lists per drawn object (shape passes) or per world box
-// (terrain and vegetation), and the joint matrices of a skinned subset.
+// pass's visible lists per drawn subset of an object (shape passes) or per
+// world box (terrain and vegetation), and the joint matrices of a skinned
+// subset.
 //
 // The device applies what it is given; the choice here is only which
 // lights and projectors reach a draw, in list order.
@@ -105,6 +106,41 @@
            a.oMin.z <= b.oMax.z && b.oMin.z <= a.oMax.z;
 }
 
+// Whether the subset's own box can be trusted to bound what is drawn of it. Joints move the
+// vertices of a subset with a joint map away from the box stored with it, so that box could turn
+// down a projector which does reach the posed geometry. The flag alone decides, even when the draw
+// turns out to be unskinned: the caller then falls back on the object's box, which is only less
+// selective.
+bool HasFixedBox(const GFXMeshSubset* pSubset)
+{
+    return pSubset && !(pSubset->GetFlags() & GFXMeshSubset::kFlagJointMap);
+}
+
+// The world-aligned box around a local box in the given placement. All eight corners are placed,
+// since a rotation can make any of them the outermost one: a box from 0 to 10 on x and y, turned
+// by 45 degrees around z, reaches from about -7.1 to 7.1 on x, yet its two extreme corners both
+// land at x = 0.
+Box PlacedBox(const Box& oLocal, const Transform& oTransform)
+{
+    Vector3 vMin = oLocal.oMin;
+    oTransform.LocalToGlobal(vMin, true, true, true, true);
+    Vector3 vMax = vMin;
+    // The bits of i choose the upper bound on x, y and z; corner 0 is the one placed above.
+    for (uint32 i = 1; i < 8; i++)
+    {
+        Vector3 v((i & 1) ? oLocal.oMax.x : oLocal.oMin.x, (i & 2) ? oLocal.oMax.y : oLocal.oMin.y,
+                  (i & 4) ? oLocal.oMax.z : oLocal.oMin.z);
+        oTransform.LocalToGlobal(v, true, true, true, true);
+        vMin.x = std::fmin(vMin.x, v.x);
+        vMin.y = std::fmin(vMin.y, v.y);
+        vMin.z = std::fmin(vMin.z, v.z);
+        vMax.x = std::fmax(vMax.x, v.x);
+        vMax.y = std::fmax(vMax.y, v.y);
+        vMax.z = std::fmax(vMax.z, v.z);
+    }
+    return Box(vMin, vMax);
+}
+
 // The projector's colour with its alpha faded: alpha / 255 x fade x 255,
 // truncated and kept within a byte.
 GFXColor FadeProjectorColor(GFXColor c, float fFade)
@@ -139,6 +175,13 @@
 const ObjectProjectorAttributes* ProjectorPart(const Object* p)
 {
     return static_cast<const ObjectProjectorAttributes*>(p->GetAttributes(Object::kTypeProjector));
+}
+
+// Whether the projection can touch the world box. The cheap box comparison runs first and spares
+// most of the cost of the frustum test when the boxes are apart.
+bool ProjectorReaches(const Object* pProjectorObject, const ObjectProjectorAttributes& o, const Box& oBox)
+{
+    return BoxesOverlap(pProjectorObject->GetBoundingBox(), oBox) && o.GetFrustum().IntersectFast(oBox);
 }
 } // namespace
 
@@ -251,12 +294,18 @@
 //------------------------------------------------------------------------------
 // Projectors
 //------------------------------------------------------------------------------
-bool Renderer::SetupProjectors(Object* pObject, GFXMeshSubset* /*pSubset*/, uint16 iProjectorMask)
+bool Renderer::SetupProjectors(Object* pObject, GFXMeshSubset* pSubset, uint16 iProjectorMask)
 {
     // Reports whether at least one projector was given to the device. The list is only added to,
-    // so the caller has to empty it beforehand.
+    // so the caller has to empty it beforehand. The answer is the subset's: two subsets of one
+    // object may differ in it.
     bool bAny = false;
     const Box& oBox = pObject->GetBoundingBox();
+    // The subset's world box is made when the first projector reaches the object, so a draw that
+    // no projector comes near does not pay for it. Until then it is only a copy of the object's.
+    const bool bTestSubset = HasFixedBox(pSubset);
+    bool bSubsetPlaced = false;
+    Box oSubsetBox = oBox;
     // Projector i and fade factor i belong together, and the shorter list ends the walk.
     for (uint32 i = 0; i < aVisibleProjectorObjects.GetCount() && i < aProjectorFadeFactors.GetCount(); i++)
     {
@@ -269,11 +318,20 @@
         if (!PassesLinking(pProjectorObject, iFlags, ObjectProjectorAttributes::kFlagParentOnly,
                            ObjectProjectorAttributes::kFlagParentDescendantsOnly, pObject))
             continue;
-        // The cheap box comparison runs first and spares most of the cost of the frustum test when
-        // the boxes are apart. The object's whole box is used and the subset ignored, so the
-        // subsets of one object get the same projectors.
-        if (!BoxesOverlap(pProjectorObject->GetBoundingBox(), oBox) || !pPart->GetFrustum().IntersectFast(oBox))
-            continue;
+        // The object's whole box comes first: a projector that misses it misses every subset.
+        if (!ProjectorReaches(pProjectorObject, *pPart, oBox)) continue;
+        // Then the subset's own box narrows the choice. On an object from 0 to 20 along x, a
+        // projector that ends at 5 is kept for a subset from 0 to 4 and dropped for one from 16
+        // to 20.
+        if (bTestSubset)
+        {
+            if (!bSubsetPlaced)
+            {
+                oSubsetBox = PlacedBox(pSubset->GetBoundingBox(), pObject->GetTransform());
+                bSubsetPlaced = true;
+            }
+            if (!ProjectorReaches(pProjectorObject, *pPart, oSubsetBox)) continue;
+        }
         GiveProjector(pDevice, pProjectorObject, *pPart, aProjectorFadeFactors[i]);
         bAny = true;
     }
@@ -290,8 +348,7 @@
         Object* pProjectorObject = aVisibleProjectorObjects[i];
         const ObjectProjectorAttributes* pPart = ProjectorPart(pProjectorObject);
         if (!pPart || (pPart->GetFlags() & ObjectProjectorAttributes::kFlagNotOnTerrain)) continue;
-        if (!BoxesOverlap(pProjectorObject->GetBoundingBox(), oBox) || !pPart->GetFrustum().IntersectFast(oBox))
-            continue;
+        if (!ProjectorReaches(pProjectorObject, *pPart, oBox)) continue;
         GiveProjector(pDevice, pProjectorObject, *pPart, aProjectorFadeFactors[i]);
         bAny = true;
     }
